When a number is typed with a decimal comma, FindDecimalComma is meant to give the whole number as written and as meant. Today it cuts the number short. For "1,5E-3" it gives "1,5" and "1.5", which is a different value by three orders of magnitude, and for "+12,5" it loses the plus sign. Anyone who takes the suggested text gets the wrong number. The result should cover an exponent in any form that the number parser accepts, and a leading plus sign. Letters that merely follow the number, as in "2,5eV", must stay outside it, and number parsing must behave as before.

FindDecimalComma looks for the first comma with a digit on each side and then widens the span around it. To the left it accepts digits, points and minus signs. To the right it accepts digits and nothing else. The text inside that span becomes written, and the same text with the comma replaced by a point becomes meant.

The right-hand limit is the real problem. Take "-1,5E-3": the comma is at index 2, from moves to 0, and to stops at index 3, on the 5. So written is "-1,5" and meant is "-1.5", although the user typed a number a thousand times smaller. The left-hand limit has a milder gap. For "+12,5" the scan stops at the 1, so written is "12,5" and the sign is missing, while "-12,5" keeps its sign.

This matters because of what the result is for. The declaration promises the number from its sign or first digit to its last digit, and the shared page controls call this function on the text of a box, probably to tell the user what to type instead. A suggestion of "1.5" for "1,5E-3" is worse than no suggestion, because it looks correct and parses without an error.

parseDecimal already knows what an exponent is: one of E, e, D or d, an optional sign, and at least one digit. I could write a second small scan inside FindDecimalComma, but then two copies of the same rule would have to stay in step. I prefer to move the rule into one helper, exponentAt, which reports both the length of the exponent and its value. The parser needs both numbers, and the comma search needs just the length.

The helper has to say clearly when there is no exponent. It returns length 0 if the character is not an exponent letter, if the position is past the end of the text, or if no digit follows the letter and its optional sign. For the comma search this is exactly the right answer: in "2,5eV" the e is followed by V, so the span still ends at the 5 and the result stays "2,5" and "2.5". A unit or a word glued to the number is therefore not swallowed.

In parseDecimal the present code raises TypeMismatch directly when an exponent letter has no digits. With the helper, length 0 leaves i on that letter, so i differs from end and the check that follows raises the same TypeMismatch. Trailing characters after a complete exponent are caught by that check too. I pass the text cut at end, so the helper sees the same range as the loop does today. The accumulation also keeps its guard: digits are added while the value is below 100000000, so a very long exponent cannot overflow the long long. The local exponent keeps its type and its sign handling, so the code after it needs no change.

For the plus sign I do not simply add '+' to the set that the left-hand loop accepts. That loop continues past a sign, so "1+2,5" would become one span "1+2,5", and its meant text would not be a number. Instead I take a single '+' after the loop, and only if the span begins with a digit at that point. So "+12,5" gives "+12,5" and "+12.5", and "1+2,5" gives "+2,5" and "+2.5" where it gives "2,5" and "2.5" today. A text such as "+-1,5" keeps its present span, because there the span begins with the minus sign.

I leave the treatment of '-' and '.' in that loop as it is. It has its own oddities with texts such as "10-2,5", but they are a separate question, and changing them would alter results that nobody needs changed for this purpose. The index arithmetic for meant also stays valid: k - from is computed after from has its final value, and extending to on the right does not move the comma.

Whether a result is empty does not change either, since the condition that selects the comma is untouched. The oscillator model tests just written.empty() on a line, so it gets the same answer as before.

A test should pin "-1,5E-3" to "-1,5E-3" and "-1.5E-3", and include a D exponent such as "1,5d+2", which becomes "1.5d+2". It should cover "+12,5", and "x 2,5E y" together with "2,5eV", where the exponent is absent and the span ends at the 5. On the parser side, "1E", "1E+" and "1E5x" should still raise TypeMismatch, while "1E5" followed by blanks should still read as 100000, because those inputs now go through the shared helper.

@@ -19,6 +19,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The exponent part of a decimal number: E/e/D/d, optional sign, at least one
+// digit.
+struct Exponent {
+    std::size_t length = 0; // characters from the letter to the last digit, 0 when there is none
+    long long value = 0;    // stops growing once far beyond the double range
+};
+
+// Reads the exponent that starts at text[at]. A letter with no digit after it
+// (or after its sign) is not an exponent.
+Exponent exponentAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const char letter = text[at];
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return {};
+    std::size_t k = at + 1;
+    bool negative = false;
+    if (k < text.size() && isSign(text[k])) {
+        negative = text[k] == '-';
+        ++k;
+    }
+    const std::size_t firstDigit = k;
+    Exponent found;
+    for (; k < text.size() && isDigit(text[k]); ++k) {
+        if (found.value < 100000000) found.value = found.value * 10 + (text[k] - '0');
+    }
+    if (k == firstDigit) return {};
+    if (negative) found.value = -found.value;
+    found.length = k - at;
+    return found;
+}
 
 // Parses the whole text as a decimal number: optional blanks, optional sign,
 // digits with at most one '.', at least one digit, optional exponent
@@ -33,7 +64,7 @@
     while (end > i && isBlank(text[end - 1])) --end;
 
     bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+    if (i < end && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -63,22 +94,10 @@
         }
     }
     if (mantissaDigits == 0) raise(ErrorCode::TypeMismatch);
-    long long exponent = 0;
-    if (i < end && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i) {
-            ++expDigits;
-            if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (expDigits == 0) raise(ErrorCode::TypeMismatch);
-        if (expNegative) exponent = -exponent;
-    }
+    const Exponent exponentPart = exponentAt(text.substr(0, end), i);
+    const long long exponent = exponentPart.value;
+    i += exponentPart.length;
+    // Anything left over, an exponent letter without digits among it.
     if (i != end) raise(ErrorCode::TypeMismatch);
     if (!seenNonZero) return negative ? -0.0 : 0.0;
 
@@ -302,13 +321,20 @@
 
 int16_t ToInteger(std::string_view text) { return CInt(parseDecimal(text)); }
 
+// The number around the comma runs from its sign to the end of its exponent, in
+// the forms parseDecimal reads, so that the meant text has the value that was
+// typed: "1,5E-3" is meant as "1.5E-3", not as "1.5".
 DecimalComma FindDecimalComma(std::string_view text) {
     const auto digit = [&](std::size_t k) { return k < text.size() && isDigit(text[k]); };
     for (std::size_t k = 1; k + 1 < text.size(); ++k) {
         if (text[k] != ',' || !digit(k - 1) || !digit(k + 1)) continue;
         std::size_t from = k - 1, to = k + 1;
         while (from > 0 && (digit(from - 1) || text[from - 1] == '.' || text[from - 1] == '-')) --from;
+        // One plus sign directly before the first digit belongs to the number.
+        if (from > 0 && digit(from) && text[from - 1] == '+') --from;
         while (digit(to + 1)) ++to;
+        // Letters that are no exponent ("2,5eV") add nothing.
+        to += exponentAt(text, to + 1).length;
         DecimalComma found{std::string(text.substr(from, to - from + 1)), {}};
         found.meant = found.written;
         found.meant[k - from] = '.';
